The request tests check too little of what a request leaves behind. They count history entries without saying which cities were stored. They cover a failure of the current query but not of the minute, hourly or daily query. They also leave open what happens when a newer overlapping request fails, or when units change before a stale answer arrives. Please make the tests pin the stored cities and their order, the queries a request makes, the outcome of a failure in each query, and those two overlapping cases. Mistakes there would otherwise pass unnoticed.

The success test already checks that the delivered data arrives, but what it says about storage is thin. It asserts that `loadWeatherHistory()` has a size of 1 and that `tempScale` is unwritten. A size of 1 holds for an entry with any city, so a request for "Paris" that stored the placeholder name "N/A" would still pass. Nothing there says which queries the request made, either.

The stale-answer test has the same weakness, and it matters more there. It ends its first half with a history size of 2 after the "Newer" and "Older" requests have both completed. A history holding "Newer" twice also has two entries. If the manager mixed up the two cities while one request was blocked, the completions might still be right and the count would not notice.

The failure test is precise about one case. Its comment says that a failure of the current query is delivered as the very error object that was injected, and it checks that the data is unchanged and that `announcements` is 0. It says nothing about the history. It also cannot speak for the minute, hourly and daily queries, because the current query is the first one asked and a fetch that stops there never reaches the others.

I want to compare cities instead of counts. A small fixture helper, `historyCities()`, reads the stored history and returns the city of each entry in stored order. Comparing that vector with an expected one checks the count, the cities and the order in a single assertion, so replacing the two size checks makes them stricter and loses nothing.

Comparing whole `WeatherData` values read back from storage would be stricter still, but I decide against it. That would tie these tests to every detail of how a forecast survives encoding, which probably belongs to the tests of the history itself. The city is what the request supplies and what distinguishes the entries here, so it is the right level of detail.

For the queries, the fake service keeps a log in the order in which they pass it. I add a fixture member, `wholeFetch`, holding current, minute, hourly and daily in that order. The success test then expects the log to equal `wholeFetch`, which means that one request asks each query exactly once. The test for an immediate failure expects a log with only `Query::current` and an empty history.

The later queries get one test that loops over `wholeFetch` and makes a different query fail each time. It first completes a successful request for "Paris", because failures against a manager that still holds its placeholder would say less. Then four requests for "Rome" fail in turn. Each must deliver its own error object and leave the "Paris" data in place, and at the end the history must still be just "Paris".

The log in that loop is cumulative, since the fake has no way to clear it, so the expected value grows along with it. The successful request contributes four entries. The failure of the current query adds one, which makes five, and the failure of the minute query adds current and minute, which makes seven. The hourly and daily failures bring the total to ten and then fourteen. If the fetch went on after a failed query, the log would be too long on the first pass of the loop.

The error objects are built inside the loop with the same domain, code and text, and that is deliberate. `ErrorPtr` is a shared pointer, so the comparison is by identity, and an error left over from the previous pass would not match. The loop also clears `failures` before setting the next one, so exactly one query fails on each pass.

A separate test covers two failures at once, in the minute and daily queries. The service interface promises that each query is asked only after the previous one succeeded, so the minute error must be the one delivered and the log must stop at current and minute. The loop alone would not show which error wins.

The overlapping case that is missing is a newer request that fails. With latitude 1 held, I start "Older", set a failure for the current query, and start "Newer" at latitude 2. "Newer" completes with its error while the published city is still "N/A" and "Older" is still waiting. Once the failure is cleared and latitude 1 released, "Older" must succeed and be published. A manager that recorded the newest request as finished, not as published, would wrongly discard "Older", and this test would catch that.

Changing `failures` while "Older" is blocked needs care, because the fake reads that map on another thread. It looks a failure up only after the gate for that latitude opens, and the gate opens through `release(1)`, which takes the same mutex. So both setting and clearing the failure happen before "Older" can read the map. I also keep to one held latitude at a time, so the tests never block more than one thread of the background pool and need only one other to be free.

The last case combines a stale answer with a unit choice. "Newer" is delivered in metric, then the units change to imperial, then the held "Older" answer is released. The older completion must report imperial, because the manager promises the units stored at delivery. The earlier "Newer" result keeps metric, the published data stays exactly as it was after the unit change, and `tempScale` stays 1. The neighbouring unit test ends on the same stored value, but it covers an answer that does get published.

I leave announcement counts out of the stale cases, because the failure test already pins zero announcements and a count for a stale delivery would rest on how publishing is arranged internally. The opening comment needs new wording, since the tests now cover a failure of each query and what a request adds to the history. The comment above the immediate-failure test also has to mention the log and the empty history. No production code is involved, and the existing checks on data, errors and cities remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the Stratocore manager end to end against the fake weather service. A request is started
  * with `requestWeatherFor`, and the dispatch TestDriver runs queued work until the completion's
- * slot is filled. The tests cover publishing order, failures, unit choice, stale answers, remote
- * configuration and the shared instance built from stored history. They finish with the raw
- * strings of VYError and the form of the constant keys.
+ * slot is filled. The tests cover publishing order, a failure of each query, overlapping requests,
+ * what a request adds to the history, unit choice, remote configuration and the shared instance
+ * built from stored history. They finish with the raw strings of VYError and the form of the
+ * constant keys.
  */
 #include <optional>
 #include <vector>
@@ -55,6 +56,16 @@
         // meaning the slot was filled.
         return driver.runUntil([&] { return slot->has_value(); }, 10);
     }
+
+    /// The cities of the stored history, oldest entry first.
+    static std::vector<std::string> historyCities() {
+        std::vector<std::string> cities;
+        for (const auto& stored : stratocore::detail::loadWeatherHistory()) cities.push_back(stored.city());
+        return cities;
+    }
+
+    // The queries of one successful request, in the order they are asked.
+    const std::vector<Query> wholeFetch = {Query::current, Query::minute, Query::hourly, Query::daily};
 
     // Members are built in declaration order, so the fake is installed before the manager is
     // created, and destroyed in reverse, so the manager goes before the fake is uninstalled. The
@@ -86,14 +97,16 @@
     EXPECT_EQ(manager->data->city(), "Paris");
     EXPECT_EQ(manager->data->units(), Units::metric);
     EXPECT_EQ(manager->data->currentTemperature(), 20);
-    // A successful delivery adds one entry to the stored history. It leaves the unit preference
-    // unwritten.
-    EXPECT_EQ(stratocore::detail::loadWeatherHistory().size(), 1u);
+    // The request asks each query once. Its delivery adds one entry to the stored history, under
+    // the requested city, and leaves the unit preference unwritten.
+    EXPECT_EQ(service->log(), wholeFetch);
+    EXPECT_EQ(historyCities(), (std::vector<std::string>{"Paris"}));
     EXPECT_FALSE(groupSuite().object("tempScale"));
 }
 
 // A failure of the current query is delivered as the very error object that was injected. The
-// published data stays unchanged, and no change is announced.
+// published data stays unchanged, and no change is announced. No further query is asked, and the
+// history stays empty.
 TEST_F(StratocoreTest, CompletionNeverRunsBeforeTheCallReturnsEvenOnAnImmediateFailure) {
     const auto error = foundation::SimpleError::make("weather", 3, "The weather service could not be reached.");
     service->failures[Query::current] = error;
@@ -107,6 +120,42 @@
     EXPECT_EQ((*slot)->error(), error);
     EXPECT_EQ(manager->data.get(), before);
     EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(service->log(), std::vector<Query>{Query::current});
+    EXPECT_TRUE(historyCities().empty());
+}
+
+TEST_F(StratocoreTest, AFailureOfEachQueryIsDeliveredAndChangesNothing) {
+    // A successful request comes first, so there is published and stored data to leave alone.
+    ASSERT_TRUE(waitFor(request(1, "Paris")));
+    const auto before = manager->data.get();
+    ASSERT_EQ(before.city(), "Paris");
+    auto expectedLog = wholeFetch;
+    for (auto failing = wholeFetch.begin(); failing != wholeFetch.end(); ++failing) {
+        // A new object each time: errors compare by identity, so an earlier one would not match.
+        const auto error = foundation::SimpleError::make("weather", 3, "The weather service could not be reached.");
+        service->failures.clear();
+        service->failures[*failing] = error;
+        auto slot = request(2, "Rome");
+        ASSERT_TRUE(waitFor(slot));
+        ASSERT_FALSE(**slot);
+        EXPECT_EQ((*slot)->error(), error);
+        EXPECT_EQ(manager->data.get(), before);
+        // The log grows by the queries up to and including the failed one.
+        expectedLog.insert(expectedLog.end(), wholeFetch.begin(), failing + 1);
+        EXPECT_EQ(service->log(), expectedLog);
+    }
+    EXPECT_EQ(historyCities(), (std::vector<std::string>{"Paris"}));
+}
+
+TEST_F(StratocoreTest, TheFirstOfTwoFailuresIsTheOneDelivered) {
+    const auto first = foundation::SimpleError::make("weather", 3, "The weather service could not be reached.");
+    service->failures[Query::minute] = first;
+    service->failures[Query::daily] = foundation::SimpleError::make("weather", 4, "The forecast could not be read.");
+    auto slot = request(1, "Paris");
+    ASSERT_TRUE(waitFor(slot));
+    ASSERT_FALSE(**slot);
+    EXPECT_EQ((*slot)->error(), first);
+    EXPECT_EQ(service->log(), (std::vector<Query>{Query::current, Query::minute}));
 }
 
 TEST_F(StratocoreTest, UnitsFollowTheStoredPreference) {
@@ -152,12 +201,33 @@
     EXPECT_EQ((**older)->city(), "Older");
     EXPECT_EQ((**newer)->city(), "Newer");
     EXPECT_EQ(manager->data->city(), "Newer");
-    EXPECT_EQ(stratocore::detail::loadWeatherHistory().size(), 2u);
+    EXPECT_EQ(historyCities(), (std::vector<std::string>{"Newer", "Older"}));
 
     // Answers in the order they were asked for are all published, the last one staying.
     auto third = request(3, "Third");
     ASSERT_TRUE(waitFor(third));
     EXPECT_EQ(manager->data->city(), "Third");
+    EXPECT_EQ(historyCities(), (std::vector<std::string>{"Newer", "Older", "Third"}));
+}
+
+TEST_F(StratocoreTest, ANewerFailureDoesNotHoldBackAnOlderAnswer) {
+    service->hold(1);
+    auto older = request(1, "Older");
+    // The held request looks up its failures only after its release, so this one is for the newer.
+    service->failures[Query::current] =
+        foundation::SimpleError::make("weather", 3, "The weather service could not be reached.");
+    auto newer = request(2, "Newer");
+    ASSERT_TRUE(waitFor(newer));
+    EXPECT_FALSE(**newer);
+    EXPECT_FALSE(older->has_value());
+    EXPECT_EQ(manager->data->city(), "N/A");
+    service->failures.clear();
+    service->release(1);
+    // Nothing newer was published, so the older answer is not stale.
+    ASSERT_TRUE(waitFor(older));
+    ASSERT_TRUE(**older);
+    EXPECT_EQ(manager->data->city(), "Older");
+    EXPECT_EQ(historyCities(), (std::vector<std::string>{"Older"}));
 }
 
 TEST_F(StratocoreTest, AUnitChoiceMadeDuringARequestStands) {
@@ -171,6 +241,23 @@
     ASSERT_TRUE(waitFor(slot));
     EXPECT_EQ(manager->data->units(), Units::imperial);
     EXPECT_EQ((**slot)->units(), Units::imperial);
+    EXPECT_EQ(groupSuite().integer("tempScale"), 1);
+}
+
+TEST_F(StratocoreTest, AStaleAnswerTakesTheUnitsChosenBeforeItsDelivery) {
+    service->hold(1);
+    auto older = request(1, "Older");
+    auto newer = request(2, "Newer");
+    ASSERT_TRUE(waitFor(newer));
+    manager->data.modify([](WeatherData& data) { data.setUnits(Units::imperial); });
+    const auto published = manager->data.get();
+    service->release(1);
+    ASSERT_TRUE(waitFor(older));
+    // Only the answer delivered after the choice has the new units. The published data stays as
+    // the choice left it.
+    EXPECT_EQ((**older)->units(), Units::imperial);
+    EXPECT_EQ((**newer)->units(), Units::metric);
+    EXPECT_EQ(manager->data.get(), published);
     EXPECT_EQ(groupSuite().integer("tempScale"), 1);
 }
 
